An edit of a track bar is reported to the script side at the bar's next repaint. If the bar is destroyed before that repaint, the report is lost, and the script keeps showing outdated state although the edit took place. If the bar itself is hidden first, the report waits until the bar is shown and painted again. Please have a waiting edit reported when its track bar is hidden or destroyed, and also report an edit whose own input message destroys the bar. Edits on bars that repaint normally should be reported as they are now.

The track edit report has two steps today. When a track bar receives edit input, `markEdited` sets `editPending` on the record and invalidates the window. When a later WM_PAINT arrives with that flag set, `repaintReport` is true and `postTrackEdit` posts `trackEditNotification` to the dispatch window. WM_PAINT is the one message that turns the flag into a report, so everything depends on the bar living and staying visible long enough to be painted.

Destruction breaks this. Suppose the user releases Delete on a track bar: `isEditInput` accepts WM_KEYUP with VK_DELETE, and `editPending` becomes true. If the host destroys the bar before it paints, WM_NCDESTROY arrives with `editPending` true, but `repaintReport` is false because the message is not WM_PAINT. `forgetWindow` then drops the record together with the flag, and nothing is posted. The input was already processed, so the script misses something that did happen. With the new condition, `destroyReport` is true for the same WM_NCDESTROY, and one `trackEditNotification`, value 4, is posted.

Hiding the bar is milder, because the flag survives, but a hidden window gets no WM_PAINT. The report then arrives only once the bar is shown and painted again, which may be much later or never. Treating the hide as a second moment to report fixes that. The flag is cleared at that point, so the paint after the bar is shown again does not report the same edit twice.

I recognise a hide from two messages. `ShowWindow` announces it with WM_SHOWWINDOW and a zero wParam, while a `SetWindowPos` call with SWP_HIDEWINDOW shows up in the flags of WM_WINDOWPOSCHANGED. One hide may produce both messages, and that is harmless: the first one clears `editPending`, so the second finds nothing waiting. The `WINDOWPOS` pointer in lParam is read before default processing, and only for a track bar with a waiting edit, so other windows never reach that read. WM_SHOWWINDOW with a nonzero wParam is a show and has to leave the flag alone, since a paint normally follows it.

There is a third way to lose an edit. The input message itself may destroy the bar inside `DefSubclassProc`. The nested WM_NCDESTROY then runs before `markEdited`, so an edit that was not yet marked is unknown to it. When control returns, `markEdited` finds no record, sets nothing and invalidates a window that no longer exists. For example, a WM_LBUTTONUP whose processing closes the bar posts nothing today. In the new version `markEdited` takes the missing record as the sign that no later message can bring the report, and posts at once.

The simplest alternative would be to post directly from `markEdited` in every case and drop the wait for the paint. I don't want that. The existing code delays the report until the bar has repainted, and the script probably relies on the host having settled by then. Keeping the paint as the normal moment leaves the ordinary sequence as it is and adds an exit only where the paint is absent or postponed.

The order at WM_NCDESTROY needs care. `postTrackEdit` throws a `NativeFailure` when `PostMessageW` fails. If I posted before `forgetWindow`, a failed post would skip the cleanup and leave a stale record that a later window with the same handle could inherit. So the destroy report comes after `forgetWindow`. It can do so because `destroyReport` is a local computed before default processing and no longer needs the record. The comment saying that `forgetWindow` stays last would become false, so I reword it.

That ordering is also why I split the function. Clearing the flag needs a window and its record, while posting needs only the bridge. `postTrackEdit` keeps the posting, including the rollback of `trackEditPosted` after a failed post, and a small `reportPendingEdit` clears the flag first and then posts. The paint and hide cases use the latter. The destroy case and the vanished-record case call `postTrackEdit` directly.

Duplicates stay under control through `trackEditPosted`. If a bar already has a waiting edit and its next button-up destroys it, the nested WM_NCDESTROY posts, and `markEdited` then tries to post again. While the first notification is outstanding, the second attempt returns early. The checks of `bridge.stopped` after default processing apply to the new reports too, so a bridge stopped during that call posts nothing.

Tests should pin down the following cases. An edit followed by destruction before any paint gives one notification, and so does an edit followed by a hide, with no second one when the bar is shown and painted. A bar destroyed or hidden with no waiting edit gives none. A button-up handler that destroys its own window gives one. An ordinary edit still posts nothing until WM_PAINT. A failing post during WM_NCDESTROY should still leave no record for that window.

@@ -4,8 +4,9 @@
  * other callers, and each gets a single record in trackedWindows that carries its state from
  * message to message. bridgeSubclassProc runs the gesture and COM steps first and hands the
  * remaining messages to observeWindowMessage, which classifies a message before default processing
- * and acts on it afterwards. forgetWindow drops one record when its window ends, and
- * untrackWindows drops them all.
+ * and acts on it afterwards. An edit of a track bar is reported at the bar's next repaint, or as
+ * soon as the bar is hidden or destroyed before that repaint. forgetWindow drops one record when
+ * its window ends, and untrackWindows drops them all.
  */
 #include "ui/window_subclass.h"
 
@@ -96,8 +97,15 @@
   return message == WM_LBUTTONUP || (message == WM_KEYUP && (wParam == VK_DELETE || wParam == VK_BACK));
 }
 
-void postTrackEdit(NativeBridge& bridge, HWND window) {
-  if (TrackedWindow* record = findRecord(bridge, window)) record->editPending = false;
+// ShowWindow announces a hide with WM_SHOWWINDOW; SetWindowPos tells it only by the flags of
+// WM_WINDOWPOSCHANGED. One hide may bring both messages.
+bool isHideMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SHOWWINDOW) return wParam == 0;
+  return message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW);
+}
+
+// Needs no record, so it also serves a track bar that has already been forgotten.
+void postTrackEdit(NativeBridge& bridge) {
   // One posted notification stands for the edits of all track bars until trackEditPosted is
   // cleared.
   if (bridge.trackEditPosted || !bridge.dispatchWindow) return;
@@ -109,10 +117,23 @@
   }
 }
 
+void reportPendingEdit(NativeBridge& bridge, HWND window) {
+  // Cleared first, so that the next paint or hide does not report the same edit again.
+  if (TrackedWindow* record = findRecord(bridge, window)) record->editPending = false;
+  postTrackEdit(bridge);
+}
+
 void markEdited(NativeBridge& bridge, HWND window) {
+  TrackedWindow* record = findRecord(bridge, window);
+  if (!record) {
+    // The window ended while it processed the input, so no later message can bring the report.
+    postTrackEdit(bridge);
+    return;
+  }
   // The flag and the invalidation belong together: the repaint brings the WM_PAINT at which
-  // observeWindowMessage sees the flag and posts the report.
-  if (TrackedWindow* record = findRecord(bridge, window)) record->editPending = true;
+  // observeWindowMessage sees the flag and posts the report. A hide or the end of the window
+  // before that paint brings the report instead.
+  record->editPending = true;
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -152,6 +173,10 @@
   const bool cancel = trackBar && armed && !releasing && (message == WM_CAPTURECHANGED || message == WM_CANCELMODE);
   const bool buttonCommand = isButtonCommand(roles, message, wParam, lParam);
   const bool repaintReport = trackBar && editPending && message == WM_PAINT;
+  // A hidden bar is not painted until it is shown again and a destroyed one never is, so a waiting
+  // edit is reported at these messages instead.
+  const bool hideReport = trackBar && editPending && isHideMessage(message, wParam, lParam);
+  const bool destroyReport = trackBar && editPending && message == WM_NCDESTROY;
   const bool edit = trackBar && !repaintReport && isEditInput(message, wParam);
   // Set before default processing, because a control that gives up the capture on button-up gets
   // WM_CAPTURECHANGED inside that call, and a normal release would then look like a cancel.
@@ -165,10 +190,12 @@
   if (release) finishRelease(bridge, window);
   if (cancel) bridge.worldCancelSeen = true;
   if (buttonCommand && !bridge.stopped) raiseScriptEvent(bridge, buttonCommandEvent);
-  if (repaintReport && !bridge.stopped) postTrackEdit(bridge, window);
+  if ((repaintReport || hideReport) && !bridge.stopped) reportPendingEdit(bridge, window);
   if (edit && !bridge.stopped) markEdited(bridge, window);
-  // Stays last, as the steps above may still look up the record.
+  // Comes after the steps above, as they may still look up the record.
   if (message == WM_NCDESTROY) forgetWindow(bridge, window);
+  // Comes after forgetWindow, because a failed post throws and must not leave the record behind.
+  if (destroyReport && !bridge.stopped) postTrackEdit(bridge);
 }
 
 }  // namespace
